The waitByteEnds cases can pass for the wrong reason. When waitByte returns the expected Canceled or Closed at once, before the cancel, hang-up or reopening has happened, the test treats the case as one meant to end immediately and accepts it. Each case should state whether the wait has to last until its event, and fail if it ends earlier, so that premature returns are caught.

The final check in waitByteEnds chooses its branch from what happened during the run. If triggered is 0 or more, it requires the wait to end within 500 ms of the trigger. Otherwise it only requires that pumped is false. The second branch fits the two rows whose outcome is settled before the call, "cancelled before" and "port closed". Nothing ties it to those rows, though, so any case whose trigger never fires also lands there.

This matters for "cancelled while waiting", "line drops" and "port reopened elsewhere". Suppose waitByte wrongly returns Wait::Closed immediately in the "line drops" row. The result comparison succeeds because the row expects Closed. The trigger has not fired, so triggered still holds its negative start value, and no events were pumped, so pumped is false. The present lines take the else branch and the case passes, although the line never dropped. With the new lines the row carries waits = true, the comparison of triggered >= 0 with waits sees false against true, and the case fails. "a byte arrives" is less exposed, because a Byte result must also deliver 0xA5, but the same rule should hold for it.

I put the expectation into the data table as a bool column. Deriving it from the trigger string inside the test body would work too, but it would repeat the list of trigger names in a second place, and a new row could easily be forgotten there. With a column, each row says what it is about, and the table stays the one place to read. Requiring triggered >= 0 in every case is not an option, because "cancelled before" and "port closed" rightly have no trigger time.

The comparison works in both directions. A row with waits = false has to finish with triggered still negative, and it keeps the existing requirement that no events were pumped. For "port closed", an immediate Closed gives triggered >= 0 as false, which equals waits, and the QVERIFY on pumped decides as it does today. For a correct "cancelled while waiting" run, triggered is set and waits is true, so the 500 ms limit applies as before. After the comparison, branching on waits or on triggered >= 0 selects the same path, and I use waits because it names the intent.

The expected results, the 500 ms limit and the watchdog check keep their values, and the comparison comes after the result check, so a wrong result is still reported first. The link code needs no change: its header describes waitByte as waiting on readyRead and ending at once when progress is cancelled, which is what the rows demand. What the test should pin down is therefore both halves of the contract: a wait with nothing decided lasts until its event, and a wait that is already decided returns without pumping events.

@@ -503,14 +503,18 @@
     void waitByteEnds_data() {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<int>("result");
-        QTest::newRow("a byte arrives") << "byte" << int(Link::Wait::Byte);
-        QTest::newRow("cancelled while waiting") << "cancel" << int(Link::Wait::Canceled);
-        QTest::newRow("cancelled before") << "canceledBefore" << int(Link::Wait::Canceled);
-        QTest::newRow("line drops") << "hangUp" << int(Link::Wait::Closed);
-        QTest::newRow("port closed") << "portClosed" << int(Link::Wait::Closed);
-        QTest::newRow("port reopened elsewhere") << "reopen" << int(Link::Wait::Closed);
+        // True: nothing is decided at the call, the wait lasts until the trigger fires.
+        // False: it is decided before the call, the wait returns at once.
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("a byte arrives") << "byte" << int(Link::Wait::Byte) << true;
+        QTest::newRow("cancelled while waiting") << "cancel" << int(Link::Wait::Canceled) << true;
+        QTest::newRow("cancelled before") << "canceledBefore" << int(Link::Wait::Canceled) << false;
+        QTest::newRow("line drops") << "hangUp" << int(Link::Wait::Closed) << true;
+        QTest::newRow("port closed") << "portClosed" << int(Link::Wait::Closed) << false;
+        QTest::newRow("port reopened elsewhere") << "reopen" << int(Link::Wait::Closed) << true;
     }
     void waitByteEnds() {
+        QFETCH(bool, waits);
         QFETCH(QString, trigger);
         QFETCH(int, result);
         Line line;
@@ -551,7 +555,10 @@
         QCOMPARE(int(got), result);
         if (got == Link::Wait::Byte)
             QCOMPARE(value, quint8(0xA5));
-        if (triggered >= 0)
+        // The row says whether the trigger had to fire: a wait that gives up before it may
+        // have the right result too, and must not pass for one decided before the call.
+        QCOMPARE(triggered >= 0, waits);
+        if (waits)
             QVERIFY2(ended - triggered < 500 * kMs, qPrintable(QString::number(ended)));
         else
             QVERIFY(!pumped);
